The IndexMap tests repeat set-up work in their loops. The 1000-identity test builds the same identities again for its second pass. The out-of-memory test rebuilds its starting identities whenever a fresh map is prepared, which happens for every allocation made to fail. The first-appearance test lets its list of answers grow step by step although the length is known. Please make these loops do that work once, so that they spend their time on the map's numbering. Every expectation must stay as strict as it is, and a wrong number among the 1000 must still be reported individually.

The loops in these tests should mostly exercise `IndexMap::index`, but three of them also repeat work whose result is already known. In `ManyIdentitiesGetOneToN`, both passes compute the same `Id(...)` expression for each `i`, so 1000 distinct identities cost 2000 calls to `Id`. `Id` is only declared in the testing header, so each of those is probably a real call. Nothing about the second pass needs new objects, because an `Identity` is a plain 16-byte value that compares by its bytes.

The out-of-memory test multiplies the same kind of waste. `FailEachAllocation` calls `prepare` once per attempt and continues until an attempt runs through, so an operation with k allocation points calls it k + 1 times. The map has to be new each time, because the previous attempt may have changed it. The identities put into it do not, since they depend only on `n`. With `n` = 16 and a single allocation point, `prepare` runs twice and `Id` is called 32 times for 16 different values. If they are built before the lambda, that becomes 16 calls, however many attempts follow. With `n` = 0 there is nothing to build under either form.

The first-appearance test has a smaller cost. It appends to `answers` without reserving, although `c.presented` gives the final length. For a case that presents seven identities, a standard library that doubles capacity from one allocates at sizes 1, 2, 4 and 8, which makes four allocations and three moves of the existing elements. Reserving seven places up front makes one allocation. Asking for a whole sequence is also what the 1000-identity test needs, so I want one small helper, `AskAll`, that reserves and then calls `Ask` in order. The order matters because `Ask` enters an unseen identity and gives it the next number.

The identities must go into a vector that is reserved and then filled, not one constructed with `n` elements. The default constructor of `Identity` takes a fresh key from the process-wide generator, so a sized vector would generate 1000 keys only to overwrite them. That would bring back more work than I am removing, and it is easy to get wrong later, so it deserves a comment.

For the 1000 answers, the shortest form would compare two whole vectors in one assertion. I decide against that because GoogleTest shortens long containers when it prints them, so a mismatch around position 500 would probably show only the matching beginning. I keep one `ASSERT_EQ` per answer instead. The expected value then identifies the position: for `i` = 256 the first pass must give `{257, true}` and the second `{257, false}`, exactly as today. Both passes can be checked in one loop once their answers are collected.

Collecting first does change one detail: the second pass now runs even if the first has produced a wrong number, whereas today the assertion stops the test before it. That loses no check, because the first wrong answer of either pass still ends the test. It also needs no separate length check, since `AskAll` adds exactly one answer per identity. The cost is two answer vectors, each allocated once, which is modest for 1000 small structs.

In `prepare` I keep a plain loop over `Ask` and do not use `AskAll`, because the answers are discarded there and collecting them would add an allocation per attempt. The lambda can capture the identity vector by reference: the vector is declared in the same loop body before the lambda, so it outlives both uses of `prepare`. `FailEachAllocation` copies the lambda, but the copy refers to the same vector. The vector is also complete before any allocation is made to fail, so the set of allocation points under test stays the same.

No new test is needed, because the existing expectations already pin down the numbering, and the presented identities and their order do not change. I expect the gain to be modest, and I have not measured it. What is certain from the code is the count: `Id` is called 1000 times instead of 2000 in one test, and, for the starting identities, `n` times per size instead of `n` times per attempt in the other.

@@ -36,6 +36,15 @@
   return {number, isNew};
 }
 
+// Asks for each of `ids` in turn and returns the answers in the same order. The room for them is
+// taken once, before the first call.
+std::vector<Answer> AskAll(const IndexMap& map, const std::vector<Identity>& ids) {
+  std::vector<Answer> answers;
+  answers.reserve(ids.size());
+  for (const Identity& id : ids) answers.push_back(Ask(map, id));
+  return answers;
+}
+
 TEST(IndexMapTest, NumbersInOrderOfFirstAppearance) {
   struct Case {
     const char* name;
@@ -62,9 +71,7 @@
     SCOPED_TRACE(c.name);
     // A new map for each case, so numbering starts again at 1.
     const IndexMap map;  // const, and it numbers still
-    std::vector<Answer> answers;
-    for (const Identity& id : c.presented) answers.push_back(Ask(map, id));
-    EXPECT_EQ(answers, c.answers);
+    EXPECT_EQ(AskAll(map, c.presented), c.answers);
   }
 }
 
@@ -73,14 +80,22 @@
 TEST(IndexMapTest, ManyIdentitiesGetOneToN) {
   IndexMap map;
   const std::uint64_t n = 1000;
+  // Made once for both passes. Reserved, not sized: a default-constructed Identity would take a
+  // fresh key from the generator only to be overwritten.
+  std::vector<Identity> ids;
+  ids.reserve(n);
   for (std::uint64_t i = 0; i < n; ++i) {
     // Descending identities, to keep identity order and appearance apart.
-    const Identity id = Id(static_cast<unsigned char>(255 - i / 256), static_cast<unsigned char>(255 - i % 256));
-    ASSERT_EQ(Ask(map, id), (Answer{i + 1, true}));
+    ids.push_back(Id(static_cast<unsigned char>(255 - i / 256),
+                     static_cast<unsigned char>(255 - i % 256)));
   }
+  const std::vector<Answer> first = AskAll(map, ids);
+  const std::vector<Answer> second = AskAll(map, ids);
+  // Compared one by one, so that a failure shows the number concerned; GoogleTest cuts long
+  // vectors short when it prints them.
   for (std::uint64_t i = 0; i < n; ++i) {
-    const Identity id = Id(static_cast<unsigned char>(255 - i / 256), static_cast<unsigned char>(255 - i % 256));
-    ASSERT_EQ(Ask(map, id), (Answer{i + 1, false}));
+    ASSERT_EQ(first[i], (Answer{i + 1, true}));
+    ASSERT_EQ(second[i], (Answer{i + 1, false}));
   }
 }
 
@@ -120,9 +135,15 @@
   // failure relies on.
   for (std::uint64_t n : {0u, 16u}) {
     SCOPED_TRACE(n);
-    auto prepare = [n] {
+    // Made once here, because `prepare` runs again for every attempt.
+    std::vector<Identity> held;
+    held.reserve(n);
+    for (std::uint64_t i = 0; i < n; ++i) {
+      held.push_back(Id(static_cast<unsigned char>(i), 0, 0x44));
+    }
+    auto prepare = [&held] {
       auto map = std::make_unique<IndexMap>();
-      for (std::uint64_t i = 0; i < n; ++i) Ask(*map, Id(static_cast<unsigned char>(i), 0, 0x44));
+      for (const Identity& id : held) Ask(*map, id);
       return map;
     };
     int failures = quarn_test::FailEachAllocation(
